The live bus scenario judges reception only by the average frames per second and by the gaps in the source's counter. A module that holds frames back for several hundred milliseconds and then hands them over in one lump passes both checks, although a diagnostic application would see its live data freeze. The scenario should also report how late frames reach the application compared with the fastest frame of the counting window: the typical, the near-worst and the worst case, in milliseconds. A stall still going on when counting ends must show too. These figures are informational, without a target, and the existing figures keep their meaning.

The scenario streams one frame per millisecond and polls for items every 2 ms during a window of 3 s, or 0.5 s with the quick option. From that window it keeps two facts: how many frames arrived, and how many the counter byte says are missing. Both are totals, and neither depends on when inside the window a frame came out of `PDUGetEventItem`.

That is the gap. Suppose the module withholds everything for 400 ms in the middle of the 3 s window and then releases the 400 queued frames at once. `c.results` still grows by about 3000, so the rate is about 1000 frames/s, above the target of 900. The counter runs on without a hole, so the loss is 0. Both figures pass, yet the application had 400 ms without data. For a listening link, that is a fault worth seeing.

The obvious source for a delay would be a time stamp carried by the event or the result. I decide against it. An event's `Timestamp` is probably taken inside the library, so it would miss any wait before that point. The vehicle-data time stamp counts on the simulator's clock, whose zero this scenario does not know. Using either would tie the figure to an offset I would have to guess.

The counter already provides what I need. The source is periodic and its frames are due on a fixed grid, so the frame with sequence number k is due k periods after the frame with number 0. If I note the arrival time of each frame and subtract its place on the grid, the remainder is its delay plus a constant. The frame with the smallest remainder is the fastest, and subtracting that value removes the constant. The result is a delay relative to the best case, with no clock to synchronise.

This has a limit that the comments should state. A module that delays every frame by the same amount looks perfect, because the fastest frame is delayed as well. That is acceptable here: the round-trip scenario is the place for absolute latency, and this figure is about evenness. The 2 ms poll also shows up in the numbers, so a median of a millisecond or so is normal and does not accuse the module.

The counter is one byte, so `Drain` has to unwrap it. The present expression computes the number of missing frames modulo 256 and adds it straight to `c.lost`. I keep that arithmetic but hold its result in `missing`, so the same value feeds both the loss and the running `index`. If the last byte is 254 and the next is 2, then `missing` is 3, the loss grows by 3 exactly as today, and `index` advances by 4. A lost frame therefore does not make its successors look late.

Two odd inputs are worth thinking through. A loss of exactly 256 frames leaves `missing` at 0, as it does now, but every later frame then sits 256 ms further off the grid, so the worst delay rises by about that much and something finally shows. A repeated counter value gives a `missing` of 255, as today, and moves `index` by 256, which distorts the delays. In that case the loss figure already fails its target of 0, so nobody would read the delays in isolation.

A small example shows the calculation. Take frames with indices 10, 11, 12 and 13 arriving at 0, 2, 2 and 53 ms, with counting ending at 54 ms. The present code records four results and no loss. The new code gets 0, 1, 0 and 50 ms, sorted as 0, 0, 1 and 50, and the fastest is 0. The median picks position 2, which is 1 ms, and the 99th percentile picks position 3, which is 50 ms. The worst is 50 ms as well.

The end of the window needs care, because a frame that is still stuck has no arrival. If the module falls silent for the last 250 ms, the recorded frames alone would look punctual. So I treat the frame after the last one as if it arrived at the moment counting ended, which gives a lower bound for its delay, and let it compete only for the worst value. When nothing is stuck, this bound is small and normally loses to the recorded frames. In the example it is 54 minus 4, so 50 ms, and changes nothing. The end time is the same reading that the rate uses, so I take it once.

The arrivals from the warm-up must not count, since the stream is still starting then. They are cleared just before `start` is copied, which also keeps that copy cheap, while `index` and `last` carry on so that the sequence stays continuous. The sorting happens after `PDUDestruct` has been timed and the simulator has stopped, so it cannot disturb the destruct figure. If no frame arrived in the window, there is nothing to sort, and I leave the delay figures out; the rate is then 0 and fails its target on its own.

I report the three values through `report.Info` instead of `AtMost`. A delay depends on how busily the machine schedules the simulator, the module and the polling thread, and I have no measurements from which to choose a bound. An invented one would make the benchmark fail on a loaded machine for no fault of the module. A target can follow once typical values are known. The period moves into `kSourcePeriodMs`, because the traffic source and the grid calculation must agree on it.

A check should pin down that a quick run still passes wherever it passes today and that the three new values come out ordered, with the median at most the 99th percentile and that at most the worst. It should also confirm that the rate, loss and destruct figures keep their names, targets and order, which they do because the new figures come after them. Whatever reads the JSON report probably looks figures up by name, but that still has to be checked, since three entries are added.

@@ -2,11 +2,17 @@
 // NumReceiveCycles -1) while the simulated bus sends a frame every
 // millisecond, each with a counter byte. The application polls its items
 // as fast as it likes; the figures are the frames per second it received,
-// how many the counters say were lost on the way, and how long PDUDestruct
+// how many the counters say were lost on the way, how long PDUDestruct
 // takes while the stream still runs (it must end the listening loop and
-// send CLOSE within the CLOSE wait, 1000 ms, plus 100 ms).
+// send CLOSE within the CLOSE wait, 1000 ms, plus 100 ms), and how evenly
+// the frames came: how late they were against the fastest frame of the
+// window, as median, 99th percentile and worst. These delays have no
+// target; a wait that all frames share does not show in them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "Scenarios.h"
@@ -21,14 +27,59 @@
 // The bus sends 1000 frames/s; a module that keeps up receives them all.
 constexpr double kReceiveTargetPerSecond = 900.0;
 constexpr double kDestructTargetMs = 1100.0;
+// The grid the source's frames are due on; delays are measured against it.
+constexpr uint32_t kSourcePeriodMs = 1;
 
 void PDU_CALL Quiet(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*) {}
+
+// One frame in the application's hands.
+struct Arrival {
+  uint64_t index;  // its place in the source's sequence, lost frames included
+  uint64_t atNs;
+};
 
 struct Counted {
   uint64_t results = 0;
   uint64_t lost = 0;  // gaps in the 1 ms source's counter
   int last = -1;
+  uint64_t index = 0;  // the last frame's Arrival::index
+  std::vector<Arrival> arrivals;
 };
+
+// Milliseconds behind the fastest frame of the window.
+struct Delays {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The source keeps to its grid, so a frame's arrival less its place on the
+// grid is its delay plus a constant; the fastest frame gives the constant.
+// arrivals must not be empty; endNs is when the counting ended.
+Delays MeasureDelays(const std::vector<Arrival>& arrivals, uint64_t endNs) {
+  const Arrival& first = arrivals.front();
+  const auto offGrid = [&first](uint64_t index, uint64_t atNs) {
+    return static_cast<double>(atNs - first.atNs) / 1e6 -
+           static_cast<double>(index - first.index) * kSourcePeriodMs;
+  };
+  std::vector<double> late;
+  late.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) late.push_back(offGrid(a.index, a.atNs));
+  std::sort(late.begin(), late.end());
+  const double fastest = late.front();
+  // The next frame had not come by the end: it is at least this late, so a
+  // stall that outlasts the window counts too.
+  const double overdue = offGrid(arrivals.back().index + 1, endNs);
+  Delays d;
+  d.median = Percentile(late, 50) - fastest;
+  d.p99 = Percentile(late, 99) - fastest;
+  d.worst = std::max(late.back(), overdue) - fastest;
+  return d;
+}
 
 void Drain(uint32_t hCLL, Counted& c) {
   PDU_EVENT_ITEM* ev = nullptr;
@@ -40,8 +91,12 @@
       if (r->NumDataBytes == 12 && r->pDataBytes[0] == 0xC1) {
         ++c.results;
         const int n = r->pDataBytes[11];
-        if (c.last >= 0) c.lost += static_cast<uint64_t>((n - c.last - 1 + 256) % 256);
+        uint64_t missing = 0;
+        if (c.last >= 0) missing = static_cast<uint64_t>((n - c.last - 1 + 256) % 256);
+        c.lost += missing;
+        c.index += missing + 1;
         c.last = n;
+        c.arrivals.push_back({c.index, NowNs()});
       }
     }
     PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
@@ -57,7 +112,7 @@
   fast.name = "engine speed";
   fast.id = 0x0C1;
   fast.data = {0x12, 0x34, 0, 0, 0, 0, 0, 0};
-  fast.periodMs = 1;
+  fast.periodMs = kSourcePeriodMs;
   fast.counter = true;
   scenario.traffic.push_back(fast);
   BenchVci vci(scenario);
@@ -97,6 +152,7 @@
     Drain(hCLL, c);
     pdu::platform::SleepMs(2);
   }
+  c.arrivals.clear();  // the delays are the window's only
   const Counted start = c;
   const uint64_t t0 = NowNs();
   const uint64_t window = static_cast<uint64_t>((o.quick ? 0.5 : 3.0) * 1e9);
@@ -105,7 +161,8 @@
     pdu::platform::SleepMs(2);
   }
   Drain(hCLL, c);
-  const double seconds = static_cast<double>(NowNs() - t0) / 1e9;
+  const uint64_t t1 = NowNs();
+  const double seconds = static_cast<double>(t1 - t0) / 1e9;
   const uint64_t got = c.results - start.results;
 
   const uint64_t d0 = NowNs();
@@ -125,6 +182,15 @@
                 "gaps in the source's counter while counting");
   report.AtMost("livebus_destruct", destructMs, "ms", kDestructTargetMs,
                 "PDUDestruct while the stream runs: ends the loop, sends CLOSE");
+  // Without a single frame there is no delay; livebus_receive fails then.
+  if (!c.arrivals.empty()) {
+    const Delays delays = MeasureDelays(c.arrivals, t1);
+    report.Info("livebus_delay_median", delays.median, "ms",
+                "behind the fastest frame of the window, the 2 ms poll included");
+    report.Info("livebus_delay_p99", delays.p99, "ms", "99th percentile of the same delays");
+    report.Info("livebus_delay_worst", delays.worst, "ms",
+                "the latest frame, or the one still missing when counting ended");
+  }
 }
 
 }  // namespace pdubench
